SQLite failures in the history's database wrapper are raised in two places. The `Database_t` constructor has its own comparison and throw beside the one in `Check`, and the two build the error text differently. Running SQL, preparing and the three binds also each repeat the `SQLITE_OK` check, and the text length conversion is written twice. Please give each of these rules one home. Result codes and messages must stay the same for callers, with two accepted differences: a failed open may record another source line, and a failure on a moved-from `Database_t` may carry its own code's text.

The comment at the top says that `Database_t` turns any unexpected result code into `HistoryError_t` through `Check`. That is not quite true today. The constructor compares `code` with `SQLITE_OK` itself and throws its own `HistoryError_t`, so the file has two throw sites for the same kind of failure. Anyone who changes how failures are reported has to find both.

The two sites also differ in how they get the message. The constructor uses `sqlite3_errmsg` when there is a connection and `sqlite3_errstr(code)` when `database` is null. `Check` always asks `sqlite3_errmsg(handle_.get())`. The constructor's version is the more complete one, because a failed open can leave no connection at all, and then the code is the only source for the reason. I want that choice written once and used by `Check`.

The constructor can then simply call `Check`. It already puts the connection into `handle_` before it looks at the code, which is all that `Check` needs. The order matters: `Check` reads the message through `handle_`, so the `reset` has to stay in front of it. When `Check` throws, the constructor unwinds and the member `handle_` closes the connection, just as it does with the local throw. `HistoryError_t` takes its reason as a `std::string`, so the message is copied before the connection goes away.

The second repetition is smaller but more frequent. `Execute`, `Prepare`, both `Bind` overloads and `BindNull` all wrap a SQLite function in `Check` with `SQLITE_OK` as the only good result. In the text overload of `Bind` this nesting spreads one call over three lines. A small file-local template, `Call`, can take the database, the function and its arguments, make the call and check the result. Each of the five sites then reads as one plain call.

I considered a helper for the binds alone, since those three functions look most alike. It would leave the same pattern standing in `Execute` and `Prepare`, and it would need the same template machinery. I also considered giving `Check` a default for `fine1`, but that changes a declaration in the header and still leaves the nested calls. File-local functions keep the class interface as it is.

Not everything should go through `Call`. The constructor must own the connection between the call and the check, so it uses `Check` directly. `Step` has two good results, a row and the end of the rows, so it also keeps its own call to `Check`. I say this in the top comment, so that the next reader does not take these two for oversights.

The third repetition is the conversion of a `string_view` size to the `int` that SQLite takes, which appears in `Prepare` and in the text `Bind`. A function `Length` gives it one home with the same cast. `Bind` keeps passing `SQLITE_TRANSIENT`, so SQLite still copies the text and the existing comment about the view's lifetime stays correct.

A failed open shows that the result is preserved. Suppose the path names a directory and `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, together with a connection. Today the constructor sees that 14 is not `SQLITE_OK` and throws with the connection's message and code 14. Afterwards `Check(14, SQLITE_OK)` compares 14 with 0 and with the default -1, matches neither, and throws with the same connection's message and code 14. If SQLite gives back no connection, both forms take the text from `sqlite3_errstr(code)`.

A bad bind behaves the same way. Binding a number at index 0 makes `sqlite3_bind_int64` return `SQLITE_RANGE`, which is 25, because parameters count from 1. Today that value goes straight into `Check`; afterwards `Call` passes the same value to the same `Check`, so the code is 25 and the text still comes from the connection. A successful bind returns 0, `Check` returns, and the caller still gets `*this` for chaining.

Two differences remain. `GLO_HERE` records the throwing line, so a failed open now reports the line in `Check` instead of one in the constructor, and its stack trace probably gains a frame. The other concerns a `Database_t` whose connection has been moved away. There `sqlite3_exec` gets a null handle and should return `SQLITE_MISUSE`, while `sqlite3_errmsg` on null gives, as far as I know, an out-of-memory text. With the shared choice the message describes the misuse code itself. The code is unchanged, and the comment in `Prepare` already forbids moving a database while a statement lives.

The result code is the part that callers depend on. The store passes `error.Code()` to `HIS_IsDamaged` and rethrows when the file is not damaged, so an open or a query that fails must carry exactly the number SQLite returned. Neither `Call` nor the shared message touches that number. The template takes its arguments by value, which suits the pointers and integers used here, and a null pointer passed as `nullptr` still converts to the pointer type that the SQLite function expects.

A test should pin down that opening a directory raises `HistoryError_t` with the code 14 and a message that is not empty. It should also bind at index 0 and expect 25, and execute malformed SQL and expect `SQLITE_ERROR`, which is 1. A chained bind of a text, a number and a null, read back with `Text`, `Number` and `IsNull`, covers the good path through all three bind functions. None of these tests should assert a source line, because that is one of the two things allowed to move.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C API in two owning types. Database_t holds a connection and turns any
- * unexpected result code into HistoryError_t through Check. Statement_t holds a prepared statement
- * and a pointer back to its Database_t, so its binds and steps report errors the same way. A
- * caller opens a Database_t, then either runs plain SQL with Execute or gets a Statement_t from
- * Prepare. With a statement it binds parameters and calls Step until it returns false, reading the
- * columns of each row in between.
+ * unexpected result code into HistoryError_t through Check, the one place in this file that raises
+ * it. Statement_t holds a prepared statement and a pointer back to its Database_t, so its binds and
+ * steps report errors the same way. Checked calls whose one good result is SQLITE_OK go through
+ * Call. Opening and stepping use Check directly: opening because the connection has to be owned
+ * before the check, stepping because it has two good results. A caller opens a Database_t, then
+ * either runs plain SQL with Execute or gets a Statement_t from Prepare. With a statement it binds
+ * parameters and calls Step until it returns false, reading the columns of each row in between.
  */
 #include "HIS_Sqlite.h"
 
@@ -13,6 +15,32 @@
 #include "HIS_Exceptions.h"
 
 namespace his {
+
+namespace {
+
+// The reason for a failed call, as SQLite tells it. The connection has the most exact text. A
+// failed open can leave no connection, and then the general text for the code has to do.
+const char* Reason(sqlite3* database, int code) noexcept
+{
+  return database != nullptr ? ::sqlite3_errmsg(database) : ::sqlite3_errstr(code);
+}
+
+// The length of the text in the type that SQLite takes. It goes along with the text because a view
+// need not end in a NUL.
+int Length(std::string_view text) noexcept
+{
+  return static_cast<int>(text.size());
+}
+
+// Calls an SQLite function whose one good result is SQLITE_OK. The database, to which the handle
+// among the arguments belongs, raises any other result.
+template <typename Function_t, typename... Arguments_t>
+void Call(const Database_t& database, Function_t function, Arguments_t... arguments)
+{
+  database.Check(function(arguments...), SQLITE_OK);
+}
+
+}  // namespace
 
 void Database_t::Close_t::operator()(sqlite3* database) const noexcept
 {
@@ -29,11 +57,10 @@
   sqlite3* database = nullptr;
   const int code = ::sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The handle is owned before the code is checked because SQLite can hand back a connection even
-  // when opening fails. Once handle_ holds it, the throw below still closes it, and the error
-  // message is read from it first.
+  // when opening fails. Once handle_ holds it, Check can read the error message from it, and a
+  // throw from Check still closes it.
   handle_.reset(database);
-  if (code != SQLITE_OK)
-    throw HistoryError_t(GLO_HERE, database != nullptr ? ::sqlite3_errmsg(database) : ::sqlite3_errstr(code), code);
+  Check(code, SQLITE_OK);
   ::sqlite3_extended_result_codes(database, 0);
 }
 
@@ -45,18 +72,18 @@
 {
   // fine2 defaults to -1, which no SQLite result uses, so one-argument calls accept only fine1.
   if (code == fine1 || code == fine2) return;
-  throw HistoryError_t(GLO_HERE, ::sqlite3_errmsg(handle_.get()), code);
+  throw HistoryError_t(GLO_HERE, Reason(handle_.get(), code), code);
 }
 
 void Database_t::Execute(const char* sql)
 {
-  Check(::sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  Call(*this, ::sqlite3_exec, handle_.get(), sql, nullptr, nullptr, nullptr);
 }
 
 Statement_t Database_t::Prepare(std::string_view sql)
 {
   sqlite3_stmt* statement = nullptr;
-  Check(::sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr), SQLITE_OK);
+  Call(*this, ::sqlite3_prepare_v2, handle_.get(), sql.data(), Length(sql), &statement, nullptr);
   // The statement keeps this object's address, so the Database_t must outlive it and must not be
   // moved while it lives.
   return Statement_t(*this, statement);
@@ -80,21 +107,19 @@
 Statement_t& Statement_t::Bind(int index, std::string_view text)
 {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once the call returns.
-  database_->Check(
-      ::sqlite3_bind_text(handle_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-      SQLITE_OK);
+  Call(*database_, ::sqlite3_bind_text, handle_.get(), index, text.data(), Length(text), SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement_t& Statement_t::Bind(int index, std::int64_t number)
 {
-  database_->Check(::sqlite3_bind_int64(handle_.get(), index, number), SQLITE_OK);
+  Call(*database_, ::sqlite3_bind_int64, handle_.get(), index, number);
   return *this;
 }
 
 Statement_t& Statement_t::BindNull(int index)
 {
-  database_->Check(::sqlite3_bind_null(handle_.get(), index), SQLITE_OK);
+  Call(*database_, ::sqlite3_bind_null, handle_.get(), index);
   return *this;
 }
 
